The page drawing helpers state the same rules several times over. Line and Curve each carry their own steps for drawing without a fill, Band and Cloud each merge overlapping pieces separately, and Star and Sun each spell out their own sine and cosine sums. Cloud also buries its proportions in four long calls. Anyone adjusting a shape or adding one has to copy these steps and keep the copies in agreement. Please rework these helpers so that each rule is stated in one place and the cloud's proportions can be read together. The sample pages must look as they do today.

The drawing functions here are short, but several of them repeat a rule instead of sharing it. Line and Curve both save the painter, set Qt::NoBrush, draw and restore. Band and Cloud both set Qt::WindingFill and then draw the result of simplified(). Star and Sun both turn an angle and a radius into a point by hand, and Sun does so three times in one call to Poly.

The cost is in maintenance, since nothing is drawn wrongly. The explanation of why the brush is removed stands only in Curve, and the explanation of why winding fill and simplified() belong together stands only in Band. Someone reading Line or Cloud sees the steps without the reason. Someone writing a new compound shape has to know which existing function to copy from, and leaving out setFillRule would be easy to overlook: with odd-even fill, an area covered by two ellipses counts as outside.

I want three small helpers and one table, all in an unnamed namespace so that the public interface does not move. The functions keep their signatures, and the page code, which calls them with plain coordinates, needs no change. Adding shared helpers to the header would also work, but nothing outside this code needs them, and it would widen an interface that is meant to offer shapes.

For the open lines I prefer a scope guard, StrokeOnly, to a function that takes a path. Line uses drawPolyline and Curve uses drawPath, so a function taking a path would push Line through a different painter call. The guard saves the painter and removes the brush in its constructor, and it restores the painter in its destructor. Each function then keeps the draw call it has now. The guard holds a reference to the painter and must restore exactly once, so I delete its copy constructor.

Merged takes a path by value, sets winding fill and returns the simplified path. Passing by value suits both uses: Band hands over the temporary from createStroke, and Cloud hands over a local path that it does not need afterwards. QPainterPath is implicitly shared, so the copy in Cloud is cheap. The comment on why the two steps belong together moves to Merged, while Band keeps a line saying when its stroke crosses itself.

Polar takes a centre, a radius and an angle in radians. Its comment says that y grows downwards, because that is the fact that makes −π/2 point straight up in Star. In Star the corner expression stays the same arithmetic: the radius rr is multiplied by the cosine or sine and added to the centre. With Star(p, 200, 400, 18), corner 0 is (200, 382) under the present lines and under the new ones. Corner 1 has radius 8.1 at −54° and lands at about (204.76, 393.45) in both.

Sun needs a little more care. Today it computes std::cos(c) * r * 1.15, whereas Polar multiplies the cosine by the finished radius r * 1.15. Floating-point multiplication is not associative, so a coordinate may differ in its last bit. That is far below anything a pen 3.4 units wide can show, and I accept it. For Sun(p, 620, 80, 45), the first ray has its tip at (698.75, 80) and its base corners at about (671.09, 71.76) and (671.09, 88.24), both before and after.

I considered gathering Sun's ten rays into a single path and drawing them at once. I decide against it because each ray is now filled and stroked on its own. On a very small sun, where neighbouring outlines come close, a later ray's white fill can cover part of an earlier outline, and a single path would change that. Keeping one Poly call per ray, with the corners in the same order, avoids the question, and the disc is still drawn last.

The cloud's shape is really data: four ellipses, each with an offset from the centre and two radii, all as fractions of size. Written as four addEllipse calls, the fractions are mixed with cx, cy and size, and the offsets change sign through the operator. A table of Lobe values puts the sixteen numbers in columns, and Cloud becomes a loop over it. The order of the ellipses stays body, left, right, top, so the path given to simplified() is built in the same sequence.

The table must reproduce the present positions. Cloud(p, 300, 40, 80) now adds a body at (300, 40) with radii 40 and 24, a left ellipse at (271.2, 44) with radii 22.4 and 16, a right one at (330.4, 44) with radii 24 and 16, and a top one at (304, 24) with radii 24 and 20.8. The loop yields the same values. Subtracting size * 0.36 and adding size * -0.36 give the same double, and the zero offsets of the body leave cx and cy untouched.

The opening comment has to follow. It currently credits only Curve with dropping the brush, although Line does so too, and it describes merging without saying where that happens. I will name Line and Curve together and point to the shared helpers, so that whoever adds a shape finds them first. Heart stays as it is, because it is a single outline of two cubic curves and has nothing in common with these rules.

A test should work through the public functions, since the helpers are private to this code. The most useful check renders Line, Curve, Band, Star, Sun and Cloud with fixed arguments and compares the images with ones made beforehand, allowing for a tiny antialiasing difference in Sun. A second check should set a distinctive brush, call Line and Curve, and confirm that the painter still holds that brush, which pins the guard's restore. A third could draw a Band along a looping spine and confirm that no outline crosses the place where the band overlaps itself.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers that each draw one shape with whatever pen and brush the painter holds, which
  * Use sets to a black round-jointed outline and a white fill. A filled shape drawn later covers
- * the outlines of shapes drawn before it. Curve drops the brush for its open path and restores it
- * afterwards. Band and Cloud merge their overlapping parts into one outline before drawing.
+ * the outlines of shapes drawn before it. Line and Curve draw open paths without the brush, under a
+ * StrokeOnly guard that restores it afterwards. Band and Cloud merge their overlapping parts into
+ * one outline with Merged before drawing. Star and Sun place their corners with Polar.
  */
 #include "PageKit.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace hue::content::kit {
+
+namespace {
+
+// Takes the brush away while an open line is drawn, because drawPath would fill the area between
+// the line and its chord. The caller's brush comes back when the guard goes out of scope.
+class StrokeOnly {
+ public:
+  explicit StrokeOnly(QPainter& p) : p_(p) {
+    p_.save();
+    p_.setBrush(Qt::NoBrush);
+  }
+  StrokeOnly(const StrokeOnly&) = delete;
+  ~StrokeOnly() { p_.restore(); }
+
+ private:
+  QPainter& p_;
+};
+
+// Winding fill counts an area covered twice as inside, and simplified() then merges the overlapping
+// pieces into one outline, so no inner seams are stroked.
+QPainterPath Merged(QPainterPath path) {
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
+}
+
+// The point at distance r and angle a (radians) from the centre. y grows downwards, so −π/2 is
+// straight up.
+QPointF Polar(QPointF centre, double r, double a) {
+  return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
+// One ellipse of a cloud: offset from the centre and radii, as fractions of the cloud's size.
+struct Lobe {
+  double dx, dy, rx, ry;
+};
+
+constexpr Lobe kCloudLobes[] = {
+    {0.00, 0.00, 0.50, 0.30},   // body
+    {-0.36, 0.05, 0.28, 0.20},  // left
+    {0.38, 0.05, 0.30, 0.20},   // right
+    {0.05, -0.20, 0.30, 0.26},  // top
+};
+
+}  // namespace
 
 void Use(QPainter& p, double width) {
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -49,21 +94,15 @@
 }
 
 void Line(QPainter& p, std::initializer_list<QPointF> pts) {
-  p.save();
-  p.setBrush(Qt::NoBrush);
+  const StrokeOnly guard(p);
   p.drawPolyline(QPolygonF(QList<QPointF>(pts)));
-  p.restore();
 }
 
 void Curve(QPainter& p, QPointF a, QPointF c1, QPointF c2, QPointF b) {
   QPainterPath path(a);
   path.cubicTo(c1, c2, b);
-  // drawPath fills with the current brush, so the brush is removed for this open curve and the
-  // caller's brush is restored afterwards.
-  p.save();
-  p.setBrush(Qt::NoBrush);
+  const StrokeOnly guard(p);
   p.drawPath(path);
-  p.restore();
 }
 
 void Band(QPainter& p, const QPainterPath& spine, double width) {
@@ -71,11 +110,8 @@
   s.setWidth(width);
   s.setCapStyle(Qt::RoundCap);
   s.setJoinStyle(Qt::RoundJoin);
-  QPainterPath band = s.createStroke(spine);
-  // Where the stroke crosses itself, as in a tight bend or a loop, winding fill and simplified()
-  // merge the pieces into one outline, so no inner seams are stroked.
-  band.setFillRule(Qt::WindingFill);
-  p.drawPath(band.simplified());
+  // The stroke can cross itself, as in a tight bend or a loop, so its pieces are merged.
+  p.drawPath(Merged(s.createStroke(spine)));
 }
 
 void Star(QPainter& p, double cx, double cy, double r, int points) {
@@ -83,9 +119,8 @@
   // Corners alternate between r and 0.45 r, 2 × points in all, starting straight up at −π/2. With
   // points = 5 each step is 36°: corner 0 is the top tip and corner 1 an inner corner at −54°.
   for (int i = 0; i < points * 2; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / points;
     const double rr = (i % 2) ? r * 0.45 : r;
-    star << QPointF(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    star << Polar(QPointF(cx, cy), rr, -M_PI / 2 + i * M_PI / points);
   }
   p.drawPolygon(star);
 }
@@ -94,22 +129,20 @@
   for (int i = 0; i < 10; ++i) {
     // Ten triangular rays every 36°, each with a base ±0.16 rad wide at 1.15 r and its tip at 1.75
     // r, so they stand clear of the disc drawn after them.
-    const double a = i * M_PI / 5, b = a + 0.16, c = a - 0.16;
-    Poly(p, {{cx + std::cos(c) * r * 1.15, cy + std::sin(c) * r * 1.15},
-             {cx + std::cos(a) * r * 1.75, cy + std::sin(a) * r * 1.75},
-             {cx + std::cos(b) * r * 1.15, cy + std::sin(b) * r * 1.15}});
+    const QPointF centre(cx, cy);
+    const double a = i * M_PI / 5;
+    Poly(p, {Polar(centre, r * 1.15, a - 0.16),
+             Polar(centre, r * 1.75, a),
+             Polar(centre, r * 1.15, a + 0.16)});
   }
   Circle(p, cx, cy, r);
 }
 
 void Cloud(QPainter& p, double cx, double cy, double size) {
   QPainterPath cloud;
-  cloud.addEllipse(QPointF(cx, cy), size * 0.5, size * 0.3);
-  cloud.addEllipse(QPointF(cx - size * 0.36, cy + size * 0.05), size * 0.28, size * 0.2);
-  cloud.addEllipse(QPointF(cx + size * 0.38, cy + size * 0.05), size * 0.3, size * 0.2);
-  cloud.addEllipse(QPointF(cx + size * 0.05, cy - size * 0.2), size * 0.3, size * 0.26);
-  cloud.setFillRule(Qt::WindingFill);
-  p.drawPath(cloud.simplified());
+  for (const Lobe& l : kCloudLobes)
+    cloud.addEllipse(QPointF(cx + size * l.dx, cy + size * l.dy), size * l.rx, size * l.ry);
+  p.drawPath(Merged(cloud));
 }
 
 void Heart(QPainter& p, double cx, double cy, double s) {
